The picture tests keep repeating the same preparation. A white 10 × 10 surface is sized and filled by hand in three places, and pictures are constructed and then loaded with a separate call in test after test. The repetition hides what each test checks, and a forgotten load or fill would let a test run against the wrong starting state. Where a test only needs a blank surface or a picture ready to draw, it should say so in one step. Every check, expected colour and rectangle must stay as it is.

The fixture prepares its Surface in SetUp with SetSize(10, 10) and Fill(White). The test that compares the rotating draw with the scaled copy does the same two calls on Expected, and the loop over Cases does them again on Target. That makes three copies of one fact: these tests draw on a white surface of 10 × 10 pixels. Nothing ties the copies together, so a change to the size in one place would leave the others behind.

Pictures have a similar pattern. Quadrants, the huge blue picture, the two paletted pictures and the single-colour face are each built as a TPictureCollectionItem and then passed through Restore before the first StretchDraw. Restore is what converts the picture into the surface's format, and a picture that is not loaded draws nothing. The second call is therefore easy to overlook and says nothing about the subject of these tests.

I want the state to be part of the type. A small TWhiteSurface derives from TDirectDrawSurface and does the sizing and filling in its constructor. A small TLoadedPicture derives from TPictureCollectionItem, takes the target surface as a third argument and calls Restore on it. Both live in the test file, since the header describes SetSize as meant for tools and tests and the program itself has no use for either class.

The obvious alternative is a pair of free functions. A function that fills a surface passed by reference would still need a declaration followed by a call, so the two-step pattern would remain. A function that returns a ready object is awkward too, because both platform classes delete their copy operations: a named local could not be returned from it. Constructors avoid both problems, and the object is usable from the line that declares it.

Another option is to put a loaded Quadrants picture into the fixture as a member. That would help only the tests that use this picture and would leave the blue, paletted and single-colour ones as they are. It would also load a picture for tests that never draw it. Passing the name, the file and the surface keeps each test explicit about what it draws.

With TWhiteSurface as the type of the fixture's member, SetUp has nothing left to do and can go. GoogleTest constructs a new fixture object for each test, so each test still begins with its own white surface. The work moves from SetUp to the construction of the fixture, which happens immediately before it, and neither call depends on anything else the fixture does.

Lifetimes need some care. A picture keeps a span over the bytes of its file and does not own them, so the file has to outlive the picture. For that reason BlueFile and File stay named locals declared before their pictures; folding SolidBmp into the constructor call would leave the span dangling after the declaration. I put this in the comment on TLoadedPicture, because the shorter form invites exactly that mistake. Both base classes have non-virtual destructors, which is harmless here: the objects are locals or members and are never deleted through a base pointer.

The case with a 115 × 23 source and the rectangle (0, 0, 10, 2) shows that the behaviour is preserved. Today Target is sized to 10 × 10 and filled with 0xFFFFFF, then Item is built from File and restored against Target, and StretchDraw covers 20 pixels with 0x3C82C8 while the other 80 stay white. With the new classes the same four calls happen in the same order with the same arguments, so both counts are still expected to be 0. The difference is that two declarations now carry the preparation.

The clipping test behaves the same way. Drawing Quadrants into (-2, -2, 2, 2) leaves only its lower right quarter on the surface, and drawing it into (8, 8, 12, 12) leaves only its upper left quarter. Those calls need a loaded picture and a white background, and they get both as before. In the comparison test, Item is still loaded against Surface and then drawn on Expected as well; both surfaces come from SetSize, so they share the default 32-bit layout.

TPictureCollectionItem itself stays available for tests in which the moment of loading matters, such as drawing before a picture is loaded; those should probably keep calling Restore explicitly. No new test is needed, because the existing pixel checks already pin down what the two classes must provide. A surface that was not white would fail the checks on the area outside the drawn rectangle, and a picture that was not loaded would leave white pixels where its colours are expected.

@@ -36,13 +36,28 @@
 }
 const std::vector<std::uint8_t> Quadrants = MakeQuadrants();
 
+// The surface these tests draw on: 10 × 10 pixels, all white.
+class TWhiteSurface : public TDirectDrawSurface {
+ public:
+  TWhiteSurface() {
+    SetSize(10, 10);
+    Fill(White);
+  }
+};
+
+// A picture already loaded in the layout of Target, ready to be drawn. It refers to File, as every
+// picture does, so the file must be a variable that outlives it.
+class TLoadedPicture : public TPictureCollectionItem {
+ public:
+  TLoadedPicture(const char* Title, std::span<const std::uint8_t> File, const TDirectDrawSurface& Target)
+      : TPictureCollectionItem(Title, File) {
+    Restore(Target);
+  }
+};
+
 class PictureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Surface.SetSize(10, 10);
-    Surface.Fill(White);
-  }
-  TDirectDrawSurface Surface;
+  TWhiteSurface Surface;
 };
 
 TEST_F(PictureTest, ScaledDrawIsOpaqueAndStaysInsideItsRectangle) {
@@ -60,8 +75,7 @@
 }
 
 TEST_F(PictureTest, DrawsAreClippedToTheSurface) {
-  TPictureCollectionItem Item("Quadrants", Quadrants);
-  Item.Restore(Surface);
+  TLoadedPicture Item("Quadrants", Quadrants, Surface);
   // Only the picture's lower right quarter lies on the surface, and at the other corner its upper left.
   Item.StretchDraw(Surface, Rect(-2, -2, 2, 2), 0);
   Item.StretchDraw(Surface, Rect(8, 8, 12, 12), 0);
@@ -71,8 +85,7 @@
   EXPECT_EQ(CountOther(Surface, Rect(0, 2, 8, 10), White), 0);
   // Far beyond the surface on every side: what shows is one corner of a huge blue picture.
   const auto BlueFile = SolidBmp(3, 3, Blue);
-  TPictureCollectionItem Huge("Blue", BlueFile);
-  Huge.Restore(Surface);
+  TLoadedPicture Huge("Blue", BlueFile, Surface);
   Huge.StretchDraw(Surface, Rect(-100000, -100000, 100000, 100000), 0);
   EXPECT_EQ(CountOther(Surface, Rect(0, 0, 10, 10), Blue), 0);
 }
@@ -98,11 +111,8 @@
 }
 
 TEST_F(PictureTest, UprightRotatingDrawIsTheScaledCopyFromItsPoint) {
-  TPictureCollectionItem Item("Quadrants", Quadrants);
-  Item.Restore(Surface);
-  TDirectDrawSurface Expected;
-  Expected.SetSize(10, 10);
-  Expected.Fill(White);
+  TLoadedPicture Item("Quadrants", Quadrants, Surface);
+  TWhiteSurface Expected;
   Item.StretchDraw(Expected, Rect(3, 1, 9, 5), 0);
   Item.DrawRotate(Surface, 3, 1, 6, 4, 0, 0.0, 0.0, 0);
   for (int Y = 0; Y < 10; ++Y)
@@ -119,12 +129,9 @@
                          {3, 3, Rect(1, 1, 8, 6)},   {115, 23, Rect(0, 0, 10, 2)}, {12, 17, Rect(2, 0, 5, 10)}};
   const std::uint32_t Face = 0x3C82C8;
   for (const TCase& Case : Cases) {
-    TDirectDrawSurface Target;
-    Target.SetSize(10, 10);
-    Target.Fill(White);
+    TWhiteSurface Target;
     const auto File = SolidBmp(Case.SourceWidth, Case.SourceHeight, Face);
-    TPictureCollectionItem Item("Face", File);
-    Item.Restore(Target);
+    TLoadedPicture Item("Face", File, Target);
     Item.StretchDraw(Target, Case.Rect, 0);
     EXPECT_EQ(CountOther(Target, Case.Rect, Face), 0) << Case.SourceWidth << "x" << Case.SourceHeight;
     EXPECT_EQ(CountOtherOutside(Target, Case.Rect, White), 0) << Case.SourceWidth << "x" << Case.SourceHeight;
@@ -138,10 +145,8 @@
   Sixteen[1] = 0x800000;
   Sixteen[12] = 0x0000FF;
   const std::vector<std::uint8_t> Four = MakeBmp(2, 1, 4, {12, 1}, Sixteen);
-  TPictureCollectionItem EightBit("Eight", Eight);
-  TPictureCollectionItem FourBit("Four", Four);
-  EightBit.Restore(Surface);
-  FourBit.Restore(Surface);
+  TLoadedPicture EightBit("Eight", Eight, Surface);
+  TLoadedPicture FourBit("Four", Four, Surface);
   // At their own size: what is checked is the palette, not the scaling.
   EightBit.StretchDraw(Surface, Rect(0, 0, 3, 1), 0);
   FourBit.StretchDraw(Surface, Rect(0, 5, 2, 6), 0);
